When one of these settings tests fails, the output rarely says what the machine settings actually held. A failed presence check prints only true or false, a failed read-back does not show whether the value was stored wrongly or read wrongly, and a failed Store gives no reason. The written-back defaults test also ignores the result of Store, so a refusal there surfaces later as a puzzling mismatch. Failures of these checks, and of the chosen and default folder checks, should show the stored settings or the write error, and that Store result should be checked.

HasValue queries the machine settings and returns a bare bool. The QVXSettingsValue it fills is thrown away, as its comment admits. When a check on it fails, GoogleTest can print only the expression with "Actual: false" or "Actual: true". That does not show whether the dialog's key is missing altogether, whether it exists with other names in it, or, for a value that should be absent, what was found there.

The read-back checks have a related problem. If again.Export.nSortOrder comes back as 1 instead of 2, the present output shows those two numbers and nothing else. The fault could be in Store, which never wrote the 2, or in Load, which did not pick it up. The settings on disk separate the two cases, but QVXFreshSettings works in fresh folders that are removed afterwards, so the evidence is gone once the test has ended. It has to go into the failure message while the test is still running.

Store has two gaps. The ASSERT_EQ on it stops the first test at the right place, but it reports only 0 against 1. In the lambda of the written-back defaults test the result is dropped entirely. If Store refuses there, the test carries on and fails inside QVXExpectDefaultsFollowAndChoicesStay on a comparison of stored values, which says nothing about the refusal.

For the presence checks I make HasValue return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message on failure, so the checks can stay as they are written. A success carries the value found, which is what a failing EXPECT_FALSE needs. A failure carries the missing name and the contents of its key. The verdict is still that of QueryValue alone, so a wrong number passes here as before, and the comment has to keep saying so.

The contents come from a small DescribeKey, which lists each value name with its type and content. I prefer listing the whole key to querying one name, because the read-back checks work on members such as nSortCol, and I do not want the test to guess the value name behind each member. A full listing also makes a misspelt name obvious beside its neighbours. A key that does not exist is reported as such, so it cannot be confused with an existing key that holds no values.

For the value text, numbers and strings are the types these settings mostly use, so they get a readable form. Anything else is shown as its type number and byte count: a binary value of five bytes reads as "type 3, 5 bytes". Dumping raw bytes into a test log would help nobody.

For Store I use what the hive already offers. FilePath says which file was involved, and LastError holds the text of the last failed write and is empty after a successful one. An empty text is itself informative, because the tools' Store also answers 0 when its base refuses, with no write failing at all. The message therefore says explicitly that the last write did not fail. In the lambda I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave only the lambda while the surrounding loop went on regardless. Each run there calls Load on the same object first, just as the first test does before its Store is expected to return 1, so the new check should hold with the program as it stands.

The last test plants one folder as a default and one as a choice, and the outcome depends on the record kept beside each value. QVXWriteAsEarlierRun writes those records into the ProgramDefaults and ProgramChoices subkeys. If "/srv/backups/" does not survive, the first question is whether the choice record is still there, so the message shows the dialog's key together with the record subkey that matters for it.

Take "backup path" missing after Store. The present lines give "Actual: false" and "Expected: true". The new lines add that the BackupDBDlg key has no "backup path", followed by every value that key does hold. Take a second object that reads sort order 1: today the output is 1 against 2, and afterwards the stored values of ExportDlg follow. If a 2 is stored for the sort order, Load is at fault; if a 1 is stored, Store is.

The text streamed onto an assertion is evaluated only when that assertion fails, so these listings cost a passing run nothing. HasValue builds its message on every call, which means a short string or a few extra reads of a small file. The helpers only read the settings, so they cannot influence a later check. No expected value changes, and the one additional condition is the Store result in the lambda.

@@ -19,12 +19,47 @@
 {
 const std::string toolsKey = "SoftWare\\Velorant\\StravoTools";
 
-// Tells only whether the value can be read; its type and content are dropped, so a wrong number
-// would still pass here.
-bool HasValue(const std::string& key, const std::string& name)
+// A stored value as a failure message shows it.
+std::string Describe(const QVXSettingsValue& value)
+{
+    if (value.type == QVX_REG_DWORD)
+        return "number " + std::to_string(value.dword);
+    if (value.type == QVX_REG_SZ)
+        return "text \"" + value.text + "\"";
+    return "type " + std::to_string(int(value.type)) + ", " + std::to_string(value.bytes.size()) + " bytes";
+}
+
+// Every value of the key, one per line. The settings file is gone after the test, so a failure
+// message has to carry what it held.
+std::string DescribeKey(const std::string& key)
+{
+    const std::shared_ptr<QVXSettingsHive> hive = QVXMachineSettings();
+    std::string text = "\n" + key + (hive->KeyExists(key) ? " holds these values:" : " does not exist");
+    for (const std::string& name : hive->ValueNames(key))
+    {
+        QVXSettingsValue value;
+        hive->QueryValue(key, name, value);
+        text += "\n  \"" + name + "\" = " + Describe(value);
+    }
+    return text;
+}
+
+// For a Store that did not answer 1: a refusal leaves no write error, a failed write does.
+std::string DescribeLastWrite()
+{
+    const std::shared_ptr<QVXSettingsHive> hive = QVXMachineSettings();
+    const std::string error = hive->LastError();
+    return hive->FilePath() + ": " + (error.empty() ? "the last write did not fail" : error);
+}
+
+// Passes whenever the value can be read; its type and content only go into the message, so a
+// wrong number would still pass here.
+testing::AssertionResult HasValue(const std::string& key, const std::string& name)
 {
     QVXSettingsValue value;
-    return QVXMachineSettings()->QueryValue(key, name, value);
+    if (QVXMachineSettings()->QueryValue(key, name, value))
+        return testing::AssertionSuccess() << key << "\\" << name << " is " << Describe(value);
+    return testing::AssertionFailure() << key << " has no \"" << name << "\"" << DescribeKey(key);
 }
 
 TEST(CStravoToolsRegistryTest, AFirstStartWritesTheNumbersAtOnceAndTheFoldersOnlyAtANormalEnd)
@@ -55,16 +90,17 @@
     settings.Export.nSortOrder = 2;
     settings.strImportPath = "/media/stick";
     // An ASSERT, since reading back after a failed Store would tell nothing.
-    ASSERT_EQ(settings.Store(), 1);
+    ASSERT_EQ(settings.Store(), 1) << DescribeLastWrite();
     EXPECT_TRUE(HasValue(toolsKey + "\\BackupDBDlg", "backup path"));
     // A second object shares no members with the first, so sort order 2 instead of the default 1
     // must have come through the stored settings.
     CStravoToolsRegistry again;
     again.Load();
-    EXPECT_EQ(again.Export.nSortCol, 4);
-    EXPECT_EQ(again.Export.nSortOrder, 2);
+    // The stored values tell a Store that wrote wrongly from a Load that read wrongly.
+    EXPECT_EQ(again.Export.nSortCol, 4) << DescribeKey(toolsKey + "\\ExportDlg");
+    EXPECT_EQ(again.Export.nSortOrder, 2) << DescribeKey(toolsKey + "\\ExportDlg");
     // A folder read back gets its trailing separator.
-    EXPECT_EQ(again.strImportPath, "/media/stick/");
+    EXPECT_EQ(again.strImportPath, "/media/stick/") << DescribeKey(toolsKey + "\\ImportDlg");
 }
 } // namespace
 
@@ -87,7 +123,7 @@
                                                                 // over from one simulated run to the next.
                                                                 CStravoToolsRegistry settings;
                                                                 settings.Load();
-                                                                settings.Store();
+                                                                EXPECT_EQ(settings.Store(), 1) << DescribeLastWrite();
                                                             });
 }
 
@@ -104,6 +140,11 @@
                          QVXSettingsValue::String("/srv/backups/"), QVXWritten::AsChoice);
     CStravoToolsRegistry settings;
     settings.Load();
-    EXPECT_EQ(settings.strBackupPath, CStravoToolsRegistry::DefaultBackupFolder());
-    EXPECT_EQ(settings.strRestorePath, "/srv/backups/");
+    // The record beside a value decides whether it stays, so a failure shows both.
+    const std::string backupKey = toolsKey + "\\BackupDBDlg";
+    const std::string restoreKey = toolsKey + "\\RestoreDBDlg";
+    EXPECT_EQ(settings.strBackupPath, CStravoToolsRegistry::DefaultBackupFolder())
+        << DescribeKey(backupKey) << DescribeKey(backupKey + "\\ProgramDefaults");
+    EXPECT_EQ(settings.strRestorePath, "/srv/backups/")
+        << DescribeKey(restoreKey) << DescribeKey(restoreKey + "\\ProgramChoices");
 }
